When the captions of the main window are applied again, for instance after the user picks another language halfway through a reduction, the hint label always goes back to the first hint of the language table. The hint for the step the user had reached is lost, along with any counts it gave, just when they want to read it in the other language. Keep the hint that was on show and put it up again from the new table with the same values. A window that has shown no other hint should still start with the first one, as should one whose new table has no text for that hint.

`ApplyLanguageToForm` ends its work on the hint label with `sugestion->setText(Lang().SuggestionTexts[0])`. That is right for a window that has just been built, because no hint has been asked for yet. It is wrong for a window in use, because the label may by then hold the hint of a later step, and that text is overwritten without a check. The language menu probably reaches this function through the callback it hands to `FrmLang`, so a user who changes language in the middle of a reduction is sent back to the opening advice.

The cause is that the window forgets what it was asked to show. `ShowSuggestion` receives a key, a step and two values, turns them into a caption with `SuggestionCaption`, and keeps only the resulting text on the label. Text in the old language cannot be turned back into a key and a step, so `ApplyLanguageToForm` has nothing better to use than entry 0. The request itself has to be kept, not its wording.

I keep it as a dynamic property on the label, a `QStringList` of the key, the step as text and the two values. A member of `Form1` would be the obvious place, but it means changing the class declaration for something that only these two functions use. A variable at file level would be shared by every `Form1` in the process, so a second window, as a test may well build, would open with the hint of the first. The property belongs to one label and goes away with it. A small struct, `ShownHint`, keeps the list layout inside two helper functions.

Not every call to `ShowSuggestion` changes the hint. `SuggestionCaption` returns the current text when a key and step have no hint. Recording such a pair would be a mistake: the label would still show the earlier hint, but the next change of language would look up a pair that has no text and fall back to the first hint. I therefore compare the new text with the text before the call and record the request only when they differ. The label is still set and `Timer2` still started on every call, exactly as now.

Two different pairs could in principle share the same wording in one language and differ in another. The comparison would then keep the earlier pair. I accept that, because the label shows the same words either way at that moment, and telling the two cases apart would need more from `SuggestionCaption` than it offers.

For the new caption, `hintInLanguage` passes the first hint as the current text to `SuggestionCaption`. If nothing is recorded, it returns the first hint directly, which is today's result. If the table has an empty entry for the recorded hint, which an incomplete language file can probably cause, it also returns the first hint, since a blank label helps nobody. The record survives that case, so a later switch to a complete table brings the right hint back.

Take a call `ShowSuggestion("calcul", 1, "3", "120")`, and suppose that this pair has a hint. Today the label shows its caption, and the next `ApplyLanguageToForm` replaces it with `SuggestionTexts[0]`. With the new lines the property holds "calcul", "1", "3" and "120", and `ApplyLanguageToForm` sets the label to what `SuggestionCaption` gives for the same four arguments from the table now loaded. The counts 3 and 120 are therefore kept, and only the words around them change.

Now suppose that a call with an unknown key, say `ShowSuggestion("nokey", 0)`, follows. `SuggestionCaption` returns the text already on the label, the comparison finds no difference, and the property keeps the "calcul" request. A change of language after that still shows the "calcul" hint. On a window where `ShowSuggestion` has never run, the property is absent, `toStringList` gives an empty list, its size is not 4, and the first hint appears as it does today.

`ApplyLanguageToForm` does not start `Timer2` when it restores the hint. The timer is started in `ShowSuggestion` when a hint is asked for, and a translation of the same hint is not a new request. The signatures of both functions stay as they are, so the start-up code and the tests that call `ApplyLanguageToForm` need no change. The one difference they can notice is the label's text once another hint has been shown.

A test should fill the language table, show a hint with values, replace the table's hint texts and call `ApplyLanguageToForm`, then expect the label to equal `SuggestionCaption` for the same arguments. It should also pin down the fresh window that gets `SuggestionTexts[0]`, the unknown pair that leaves the recorded hint alone, and the empty entry that falls back to the first hint. Two windows side by side, each with its own hint, would confirm that the record is not shared.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,40 @@
                           "The language file is incomplete; the texts read are used.\n\n") +
             r.problems.join(QLatin1Char('\n')),
         QStringLiteral("lang.cfg"));
+}
+
+// What ShowSuggestion was asked for when it last changed the hint. It is kept
+// as a property of the hint label, so that each window has its own.
+struct ShownHint {
+    QString key;
+    int step = 0;
+    QString value1;
+    QString value2;
+};
+
+constexpr char kShownHintProperty[] = "shownHint";
+
+void rememberHint(QObject* label, const ShownHint& hint) {
+    label->setProperty(kShownHintProperty, QStringList{hint.key, QString::number(hint.step),
+                                                       hint.value1, hint.value2});
+}
+
+// Nothing when no hint has been shown on `label` yet.
+std::optional<ShownHint> rememberedHint(const QObject* label) {
+    const QStringList parts = label->property(kShownHintProperty).toStringList();
+    if (parts.size() != 4) return std::nullopt;
+    return ShownHint{parts[0], parts[1].toInt(), parts[2], parts[3]};
+}
+
+// The remembered hint of `label` in the words of the present language table;
+// the first hint when there is none or the table has no text for it.
+QString hintInLanguage(const QObject* label) {
+    const QString first = Lang().SuggestionTexts[0];
+    const std::optional<ShownHint> hint = rememberedHint(label);
+    if (!hint) return first;
+    const QString text =
+        SuggestionCaption(first, hint->key, hint->step, hint->value1, hint->value2);
+    return text.isEmpty() ? first : text;
 }
 
 bool shippedLanguageFileExists() {
@@ -97,7 +134,8 @@
     mnu_modeauto->setText(formText(82));
 
     CheckDecideur->setText(frm(6)->title());
-    sugestion->setText(Lang().SuggestionTexts[0]);
+    // The hint on show stays the same one, in the new language.
+    sugestion->setText(hintInLanguage(sugestion));
 
     // Captions of the minor-planet and deep-sky panels.
     if (auto* date = findChild<QLabel*>(QStringLiteral("lbl_Adate")))
@@ -109,7 +147,12 @@
 
 void Form1::ShowSuggestion(const QString& key, int step, const QString& value1,
                            const QString& value2) {
-    sugestion->setText(SuggestionCaption(sugestion->text(), key, step, value1, value2));
+    const QString before = sugestion->text();
+    const QString text = SuggestionCaption(before, key, step, value1, value2);
+    // A pair without a hint gives the text back unchanged: the hint on show
+    // is then still the one remembered.
+    if (text != before) rememberHint(sugestion, ShownHint{key, step, value1, value2});
+    sugestion->setText(text);
     Timer2->start();
 }
 
